MakeWorkingCopy can leave the document pointing at files the working copy does not have. If the open map has no file among the project's files, for example because it was never saved, the working folder is still made and the document renamed into it. Names that differ from the disk only in case also go wrong: such an attached cadastral map stays on the original project, so work meant for the copy reaches the original. Refuse with a message, before asking or creating anything, when the map has no such file. Otherwise, point the document and its copied attached maps at the entries really in the working folder.

MakeWorkingCopy works in three steps: it decides whether the working folder may be used, calls CopyProjectFiles, and then re-paths the document and its attached maps. The first step looks only at the target side. When the folder exists it must hold the map, and when it does not exist it is created. Nothing asks whether the project folder itself holds the map, although the copy can only contain what is there.

A document with a name but no saved file shows the result. Take a document named /data/P1/NONAME2.a that was never written, with no /data/P1_RAB yet. Today replacing is false, so the folder is created, the other project files are copied, and if that succeeds, FileName becomes /data/P1_RAB/NONAME2.a with made set to true. No such file exists there. If the user later tries again from the original path, the folder exists without the map, and the function refuses with the message that the folder does not contain it. That is exactly the trap the comment in the copy-failure branch warns about. With the new lines the lookup in /data/P1 finds nothing, a Status with code 1 comes back, and no folder is made.

The second weakness is letter case. The check on an existing working folder uses FileExistsFind, which ignores case, but the attached maps are tested with fs::exists on the name exactly as it is held. Suppose the disk has /data/P1/CAD.A and the attached map is held as /data/P1/cad.a. CopyProjectFiles probably keeps the spelling on disk, so the copy is /data/P1_RAB/CAD.A. On a case-sensitive file system, fs::exists of /data/P1_RAB/cad.a is false, the map is left out of moving, and it silently stays on the original project. With the new lines the name resolves to /data/P1/CAD.A, then to /data/P1_RAB/CAD.A, and the map moves there.

Both problems have one cause: names are built from the path in memory instead of being taken from the folder. I therefore want a small local helper, EntryIn, which takes a folder and a file name and gives the entry as the folder spells it, or nothing when there is no regular file. It rests on FindFileNoCase, which returns the path itself when the exact spelling exists. Paths that already match the disk therefore keep the names they get today.

I look up the source entry first and then search the working folder for the source's spelling, not for the spelling in memory. This matters when a folder is being replaced. If the project has CAD.A, the document holds cad.a, and an old cad.a remains in the working folder beside a fresh CAD.A, searching for cad.a would pick the stale file. Requiring a source entry also keeps an attached map in place when its own file is gone from the project but an older copy is still in the working folder. The present fs::exists test accepts that old file, although the comment says that only maps whose files were copied move.

The order of the checks needs care. A folder without the map should still give the same message as now, so that check stays first. The source check comes next, before askReplace, because asking the user to approve a replacement that cannot happen is pointless. It also requires IsProjectFileName for the map, the same test the attached maps already go through, since a file the copy passes over would leave the working folder without its map. I could instead check after copying and delete the new folder again, but that does not help when an existing working project has already been overwritten.

The new failure has to tell the user what became of the working project, and the copy failure already has two endings for that, one for a replaced folder and one for a new one. I keep those texts exactly and hold the chosen one in a constant that both failures use. The return value for a refused replacement does not change.

The collision branch has to change as well. Today it rebuilds the old path from the project folder and the filename of the new path, which works only while both have the same spelling. Once the target may be CAD.A while the held name was cad.a, that would put back a different name. Saving FileName before Docs.Delete and restoring it is simpler and exact. If two attached maps are held under names that differ only in case, the second one meets the first at the target and keeps its old path through this same branch.

Tests should pin down a named document without a file: the result fails, no folder appears, FileName is unchanged, and askReplace is not called when a working folder with the map exists. A second test should attach a map under a lower-case name while the disk has it in upper case, and expect movedMaps to hold the upper-case path in the working folder. A third should replace a working folder that still has an attached map's file which the project has lost, and expect that map to keep its path.

@@ -7,10 +7,25 @@
 #include "map/forest/afile.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace qm {
+
+namespace {
+
+// The file of the folder that has the name of the given file, as the folder spells it (names
+// are found without regard to case); none when the folder holds no such file.
+std::optional<std::string> EntryIn(const fs::path& folder, const std::string& file) {
+    std::optional<std::string> entry = FindFileNoCase((folder / fs::path(file).filename()).string());
+    std::error_code ec;
+    if (entry && !fs::is_regular_file(*entry, ec)) entry.reset();
+    return entry;
+}
+
+} // namespace
 
 std::string ProjectStatusFilter(bool tested, bool accepted, bool working) {
     if (tested && accepted && working) return {};
@@ -39,11 +54,19 @@
     const fs::path work(WorkingFolderOf(document.FileName));
     std::error_code ec;
     const bool replacing = fs::exists(work, ec);
+    // A folder of that name that holds no map is not replaced: it may be the user's own.
+    if (replacing && !FileExistsFind((work / map.filename()).string()))
+        return Status(1, W1251("Работната папка ") + MessageName(work.string()) + W1251(" не съдържа картата ") +
+                             MessageName(map.filename().string()) + W1251(". Работният проект не е създаден."));
+    const std::string untouched = replacing ? W1251(" Работният проект е оставен както беше.")
+                                            : W1251(" Работният проект не е създаден.");
+    // A map that is not among the project's files (never saved, say) would be missing from
+    // the copy, and the document would be named after a file that is not there.
+    const std::optional<std::string> source = EntryIn(project, document.FileName);
+    if (!source || !IsProjectFileName(fs::path(*source).filename().string()))
+        return Status(1, W1251("Картата ") + MessageName(document.FileName) +
+                             W1251(" не е записана сред файловете на проекта.") + untouched);
     if (replacing) {
-        // A folder of that name that holds no map is not replaced: it may be the user's own.
-        if (!FileExistsFind((work / map.filename()).string()))
-            return Status(1, W1251("Работната папка ") + MessageName(work.string()) + W1251(" не съдържа картата ") +
-                                 MessageName(map.filename().string()) + W1251(". Работният проект не е създаден."));
         if (!askReplace || !askReplace()) return out;
     } else if (!fs::create_directories(work, ec) || ec) {
         return Status(1, W1251("Папката ") + MessageName(work.string()) + W1251(" не може да бъде създадена."));
@@ -53,28 +76,32 @@
     if (!copied.ok()) {
         // A folder left behind without the map would make every later try do nothing.
         if (!replacing) fs::remove(work, ec);
-        return Status(copied.code(), copied.message() + (replacing ? W1251(" Работният проект е оставен както беше.")
-                                                                   : W1251(" Работният проект не е създаден.")));
+        return Status(copied.code(), copied.message() + untouched);
     }
 
     out.oldFileName = document.FileName;
-    document.SetFileName((work / map.filename()).string());
+    // Named as the working folder spells it, which may differ in case from the old name.
+    document.SetFileName(EntryIn(work, *source).value_or((work / map.filename()).string()));
     if (auto* set = dynamic_cast<tafilecs*>(document.CadFiles.get())) {
         // Only maps whose files were copied move; the others stay where they are.
-        std::vector<tafilec*> moving;
+        std::vector<std::pair<tafilec*, std::string>> moving; // with their files in the working folder
         for (int32_t i = 0; i < set->Count(); ++i) {
             tafilec* cad = set->Item(i);
             const fs::path file(cad->FileName);
-            if (file.parent_path().lexically_normal() == project.lexically_normal() &&
-                IsProjectFileName(file.filename().string()) && fs::exists(work / file.filename(), ec))
-                moving.push_back(cad);
+            if (file.parent_path().lexically_normal() != project.lexically_normal()) continue;
+            // Looked for by the project's spelling: an older file in the working folder whose
+            // name differs in case, or whose original is gone, is not the copy.
+            const std::optional<std::string> original = EntryIn(project, cad->FileName);
+            if (!original || !IsProjectFileName(fs::path(*original).filename().string())) continue;
+            if (const std::optional<std::string> copy = EntryIn(work, *original)) moving.emplace_back(cad, *copy);
         }
-        for (tafilec* cad : moving) {
+        for (const auto& [cad, target] : moving) {
+            const std::string before = cad->FileName;
             set->Docs.Delete(cad);
-            cad->FileName = (work / fs::path(cad->FileName).filename()).string();
+            cad->FileName = target;
             if (!set->Insert(cad)) {
                 // A map of that name was attached already: keep the old path rather than lose it.
-                cad->FileName = (project / fs::path(cad->FileName).filename()).string();
+                cad->FileName = before;
                 (void)set->Insert(cad);
                 continue;
             }
